Shortcuts that the task engine makes or removes are not announced to the shell, although new start-menu folders are. Explorer can therefore show a removed desktop icon for a while, or show a link as it was before the run-as-administrator mark went in. After a link is saved, the shell should hear whether it is new or was overwritten, and after a desktop link is deleted it should hear that too. The add or delete call should return only once the shell has been told. Return values, log lines and the existing folder announcements stay as they are.

ProductStartMenuFolder already treats the shell as a party that has to be informed. When it creates a folder, it sends SHCNE_MKDIR and then SHCNE_UPDATEDIR, both with SHCNF_FLUSH, so that the shell knows the folder before a caller puts links into it. The links themselves get no such treatment. DoAddShortCut goes from the mark straight to its success line, and DoDelShortCut returns the result of DeleteFileW directly.

For a new link, the weak spot is the order of the steps. Save writes the file first, and MarkRunAsAdmin then patches a byte into the file on disk. Whatever Explorer picks up by itself around Save may describe a link that does not carry the mark yet, and this code sends nothing after the patch. For a deletion, DeleteFileW works on the file system only, so when the icon disappears depends on Explorer noticing the change by its own means. The file is right in both cases, but the desktop may lag behind it.

The remedy is the one the folder code already uses, SHChangeNotify with a path and a flush. I don't want two more copies of that long call, so I move it into a small helper, AnnounceToShell, which takes the event and the path. The folder code calls it with SHCNE_MKDIR and then SHCNE_UPDATEDIR. The helper adds SHCNE_INTERRUPT and passes SHCNF_PATHW | SHCNF_FLUSH, so the two existing notifications go out with the same events, flags, path and order as today.

A link needs two notifications: one for the item itself and one that makes the shell reread the folder around it. AnnounceLink sends both, which mirrors the pair used for a new folder. It gets the folder from GetDirectoryPartW, which returns the full path cut after its last separator, or an empty string on failure. In the empty case I skip the second notification, because an SHCNE_UPDATEDIR without a folder means nothing, and the item has been announced by then anyway.

The event for a saved link has to be accurate. DoAddShortCut overwrites an existing link, and SHCNE_CREATE would then claim that a new item appeared where one already stood. SHCNE_UPDATEITEM is the event for an item whose contents changed. The difference can only be seen before Save, since the file exists afterwards in both cases, so I call FileExistsW just ahead of Save and keep the answer in a local. Another process could create or remove the link in between, but the worst outcome is a slightly wrong event followed by a folder refresh, which corrects the view.

The announcement has to come after the mark, not directly after Save. If it came earlier, the shell could read the link in exactly the state I want it to stop relying on. It also must not depend on the mark succeeding: when MarkRunAsAdmin returns false, the code logs an error but still returns true, and the link is on disk. So the announcement goes out for every saved link, marked or not. A failed Save returns before that point and announces nothing.

Two examples show the difference. Take a link path of C:\Users\a\Desktop\Tool.lnk with runAsAdmin set and no such file yet. Today the file is saved and marked, and the function logs success and returns true. With the new code it still does all that, but before the success line it sends SHCNE_CREATE for that path and SHCNE_UPDATEDIR for C:\Users\a\Desktop\. If the same call runs again, the first event is SHCNE_UPDATEITEM instead. Deleting that link today gives DeleteFileW and true; afterwards it gives DeleteFileW, SHCNE_DELETE for the path, SHCNE_UPDATEDIR for the folder, and true. One more deletion finds no file and returns true without any notification, because nothing changed.

In DoDelShortCut the single return expression has to be split, so that a failing DeleteFileW still gives false and sends nothing. Announcing a deletion that did not happen would make Explorer drop an icon whose file is still there.

I considered SHCNF_FLUSHNOWAIT, which would spare callers the wait. I stay with SHCNF_FLUSH because the folder code made that choice, and because a program that finishes soon after its last task should not leave a notification undelivered. The price is that both functions now return a little later, only after delivery. The task lists probably run on a worker thread, where that does no harm, but this is worth checking.

The existing tests already pin the return values for adding, for a missing target folder, and for deleting twice, and those results stay the same. A new test could register a window through SHChangeNotifyRegister, then check that a first add reports SHCNE_CREATE, a second add SHCNE_UPDATEITEM and a deletion SHCNE_DELETE. It should also check that a failed Save and a deletion with no link present send no item event.

@@ -28,17 +28,31 @@
   return buffer;
 }
 
+// Tells the shell that event, a single SHCNE_ value, happened to path. SHCNF_FLUSH holds the call
+// until the notification is delivered, so the shell has heard of the change when this returns.
+void AnnounceToShell(LONG event, const std::wstring& path) {
+  ::SHChangeNotify(event | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+}
+
+// Tells the shell what happened to a link file, then has it reread the folder around the link, so
+// that an open view of the folder (the desktop included) shows the present state.
+void AnnounceLink(LONG event, const std::wstring& linkPath) {
+  AnnounceToShell(event, linkPath);
+  // Empty when the full path cannot be formed; the link itself has been announced by then.
+  const std::wstring folder = GetDirectoryPartW(linkPath.c_str());
+  if (!folder.empty()) AnnounceToShell(SHCNE_UPDATEDIR, folder);
+}
+
 std::wstring ProductStartMenuFolder(const wchar_t* subfolder) {
   const std::wstring programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
   if (programs.empty()) return {};
   const std::wstring folder = JoinFolderAndName(programs, subfolder);
-  // Asking for the path also creates the folder when it is missing. SHCNF_FLUSH holds each
-  // notification call until it is delivered, so the shell has heard of the folder before a caller
-  // puts links into it.
+  // Asking for the path also creates the folder when it is missing. Each announcement returns only
+  // once it is delivered, so the shell has heard of the folder before a caller puts links into it.
   if (!IsDirectoryW(folder.c_str())) {
     CreateDirectoryTree(folder.c_str());
-    ::SHChangeNotify(SHCNE_MKDIR | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, folder.c_str(), nullptr);
-    ::SHChangeNotify(SHCNE_UPDATEDIR | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, folder.c_str(), nullptr);
+    AnnounceToShell(SHCNE_MKDIR, folder);
+    AnnounceToShell(SHCNE_UPDATEDIR, folder);
   }
   return folder;
 }
@@ -140,6 +154,9 @@
     LogError("CPubInst::DoAddShortCut QueryInterface failure:%s", target.c_str());
     return false;
   }
+  // Asked before Save, because afterwards the file exists either way. The shell is told of a new
+  // item or of a changed one accordingly.
+  const bool overwritesLink = FileExistsW(linkPath);
   // FALSE keeps linkPath from becoming the object's current file; this is a one-off write.
   if (FAILED(persistFile->Save(linkPath.c_str(), FALSE))) {
     LogError("CPubInst::DoAddShortCut Save failure lnk path:%s", link.c_str());
@@ -148,6 +165,9 @@
   // The mark is patched into the file on disk, so it has to follow Save, which would write over
   // it.
   if (runAsAdmin && !MarkRunAsAdmin(linkPath)) LogError("CPubInst::DoAddShortCut hfile == NULL");
+  // Announced after the mark, so that the shell reads the finished file. A link that could not be
+  // marked is on disk all the same and is announced too.
+  AnnounceLink(overwritesLink ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
   LogNotice("CPubInst::DoAddShortCut Success");
   return true;
 }
@@ -159,5 +179,8 @@
   const std::wstring linkPath = GetDesktopLinkPath(name + L".lnk");
   if (linkPath.empty()) return false;
   if (!FileExistsW(linkPath)) return true;
-  return ::DeleteFileW(linkPath.c_str()) != FALSE;
+  // A link that could not be deleted keeps its icon, so only a real deletion is announced.
+  if (!::DeleteFileW(linkPath.c_str())) return false;
+  AnnounceLink(SHCNE_DELETE, linkPath);
+  return true;
 }
